When many sectors in a row carry deleted data marks, the summary line of a written file lists the number of every affected block. A long stretch turns the one line a user reads into a wall of numbers, and its start and end are hard to pick out. Three or more consecutive blocks in that clause should be named as a range, for example "blocks 3 to 7, 12 hold the next sector's data". Single blocks and pairs should read as they do today, and the exit status must not change.

The clause on deleted data marks is the last one that `outcomeOfDialogue` adds to the summary for a written file. The present code collects into `moved` the entries of `phase.fromNextSector` that lie below `blocks`, and then joins every number with a comma and a space. Nothing in that loop looks at whether the numbers follow one another, so the length of the clause grows with the number of affected blocks.

That matters because `RunOutcome::summary` is meant to be one line, and both the host program and the web page take it from `outcomeOf`. The staging area has 255 slots, so a disk with deleted marks across a large part of it can put a couple of hundred numbers into that line. What a user wants from the clause is mostly where the damage starts and stops, and a flat list makes them find that by eye.

Take a file of 16 blocks with `fromNextSector` holding 3, 4, 5, 6, 7 and 12. The present lines append "; blocks 3, 4, 5, 6, 7, 12 hold the next sector's data: their sectors have deleted data marks". Under the new lines the same input gives "; blocks 3 to 7, 12 hold the next sector's data: their sectors have deleted data marks". The affected blocks are the same, and a stretch of a hundred would take only a few characters more than this one of five.

The file already has a wording for a stretch of blocks, because `blockRange` produces "blocks 3 to 7 are" for the zero-byte clause. I want the same "3 to 7" here so that the two clauses read alike. I cannot call `blockRange` directly, since its text begins with the noun and ends with a verb, and neither fits inside a comma-separated list. So I take the bare "first to last" part out into `numberRange` and let both `blockRange` and the new list use it. The text `blockRange` returns stays the same for a single block and for several.

The threshold needs a decision. For a pair, "3 to 4" saves nothing over "3, 4", and changing it would alter a message for no gain. I therefore turn a run into a range only from three blocks on, and keep that number in `kShortestRange` with its reason beside it. The zero-byte clause keeps its own habit of writing two missing blocks as "blocks 3 to 4 are", because that clause always names exactly one stretch and its wording is not the problem here.

Another way to shorten the line would be to stop after a fixed number of entries and say how many more there are. I decide against that, because it drops information: the user would no longer learn which blocks hold the wrong data. Ranges lose nothing, since every affected block can still be read off the list. The price is that many isolated blocks, say every second one, still give a long list, and I accept that.

The grouping goes into `blockList`, which walks the vector once. From each `begin` it moves `end` forward while the next number is exactly one more than the number before it, and then it appends either a range or the separate numbers. The comparison `blocks[end] == blocks[end - 1] + 1` is done in `int` after promotion, so the highest `BlockNumber` cannot wrap round to 0 and look like a neighbour.

The order of `fromNextSector` is probably ascending, since blocks are staged from 0 upwards, but `blockList` does not depend on it for correctness. If the numbers came in another order, it would find shorter runs or none and list the numbers in the order given, much as the present loop does. For that reason I add no sort, which could reorder text that is fine today.

The filter against the end of the file has to come before the grouping. Suppose the file has 10 blocks and the deleted marks affect blocks 8 to 12. Blocks 10, 11 and 12 are not in the file, so they are dropped first, and the remaining pair is written as "8, 9", exactly as now. Grouping first would yield "8 to 12", which names blocks the file does not contain, or would need the range to be cut afterwards.

The choice between singular and plural stays tied to the number of affected blocks and not to the number of entries in the list. The run 3, 4, 5 becomes the single entry "3 to 5", but it must still say "blocks … hold" and "their sectors have". Testing `moved.size() == 1` keeps that right, and one affected block still gives "block 5 holds the next sector's data: its sector has a deleted data mark".

With the grouping added, I would rather not make `outcomeOfDialogue` longer, so the filter, the list and the two wordings move together into `deletedMarkClause`. It returns an empty string when no affected block is in the file, so appending its result leaves the summary as it was. It receives no `RunOutcome` and so cannot touch the status. The comment above the file's constants describes how the line is put together, so it gets a sentence on the ranges.

A test should pin down the mixed case 3 to 7 with 12, a lone run of three with its plural verb, a pair that stays "3, 4", a single block, and a run that is cut to a pair by the end of the file. Two separate runs, such as 1, 2, 3 and 7, 8, 9, should give "1 to 3, 7 to 9". Existing expectations probably name one or two blocks and would hold unchanged, but any that spells out three consecutive numbers still has to be checked. The status should be asserted next to the text, because a deleted mark alone leaves a fully staged file at `kAllBlocksRead`.

@@ -1,6 +1,10 @@
 // The outcome of a run from the record of its calls: what became of the file,
 // how far the read phase came, and a drive that did not answer.
 #include "outcome/run_outcome.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "outcome/read_phase_seen.h"
 #include "outcome/screen_texts.h"
@@ -13,15 +17,70 @@
 // decides first: unless the file was written, the line says why there is none. For a written file,
 // its size in blocks is compared with the number of blocks the read phase staged, and clauses on
 // zero bytes, stepping and deleted marks are appended in that order. A drive that did not answer
-// is added last, once the rest of the line can be searched for it.
+// is added last, once the rest of the line can be searched for it. The clause on deleted marks
+// names three or more consecutive blocks as a range, so that a long stretch keeps the line short.
 constexpr std::uint64_t kBlockBytes = kSlotBytes;
+
+// The bare numbers of a range, both ends included: 3 and 7 give "3 to 7".
+std::string numberRange(BlockNumber first, BlockNumber last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Both ends are included and the verb is part of the text: 3 and 3 give "block 3 is", 3 and 7 give
 // "blocks 3 to 7 are".
 std::string blockRange(BlockNumber first, BlockNumber last) {
-    return first == last
-               ? "block " + std::to_string(first) + " is"
-               : "blocks " + std::to_string(first) + " to " + std::to_string(last) + " are";
+    return first == last ? "block " + std::to_string(first) + " is"
+                         : "blocks " + numberRange(first, last) + " are";
+}
+
+// Fewer consecutive blocks than this are listed one by one: "3 to 4" says no more than "3, 4".
+constexpr std::size_t kShortestRange = 3;
+
+// The numbers of `blocks` in the order given, with consecutive ones drawn together: 3, 4, 5 and 9
+// give "3 to 5, 9", while 3, 4 and 9 give "3, 4, 9".
+std::string blockList(const std::vector<BlockNumber>& blocks) {
+    std::string list;
+    const auto append = [&list](const std::string& entry) {
+        list += (list.empty() ? "" : ", ") + entry;
+    };
+    std::size_t begin = 0;
+    while (begin < blocks.size()) {
+        // `end` is the first index after the run that starts at `begin`.
+        std::size_t end = begin + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) {
+            ++end;
+        }
+        if (end - begin >= kShortestRange) {
+            append(numberRange(blocks[begin], blocks[end - 1]));
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                append(std::to_string(blocks[i]));
+            }
+        }
+        begin = end;
+    }
+    return list;
+}
+
+// The clause on the blocks that hold the next sector's data, for a file of `blocks` blocks; empty
+// when the file has no such block.
+std::string deletedMarkClause(const ReadPhaseSeen& phase, BlockNumber blocks) {
+    std::vector<BlockNumber> moved;
+    for (BlockNumber block : phase.fromNextSector) {
+        // A block staged beyond the end of the file has no place in the summary, since its data is
+        // not in the file. It is dropped here, before it can lengthen a range.
+        if (block < blocks) moved.push_back(block);
+    }
+    if (moved.empty()) {
+        return {};
+    }
+    // The verb follows the number of blocks, not of list entries: "3 to 5" is one entry.
+    return moved.size() == 1 ? "; block " + blockList(moved) +
+                                   " holds the next sector's data: its sector has a deleted "
+                                   "data mark"
+                             : "; blocks " + blockList(moved) +
+                                   " hold the next sector's data: their sectors have deleted "
+                                   "data marks";
 }
 
 // The outcome as the dialogue, the read phase and the writer left it.
@@ -89,25 +148,7 @@
             }
         }
     }
-    std::vector<BlockNumber> moved;
-    for (BlockNumber block : phase.fromNextSector) {
-        // A block staged beyond the end of the file has no place in the summary, since its data is
-        // not in the file.
-        if (block < blocks) moved.push_back(block);
-    }
-    if (!moved.empty()) {
-        std::string list;
-        for (BlockNumber block : moved) {
-            list += (list.empty() ? "" : ", ") + std::to_string(block);
-        }
-        result.summary += moved.size() == 1
-                              ? "; block " + list +
-                                    " holds the next sector's data: its sector has a deleted "
-                                    "data mark"
-                              : "; blocks " + list +
-                                    " hold the next sector's data: their sectors have deleted "
-                                    "data marks";
-    }
+    result.summary += deletedMarkClause(phase, blocks);
     return result;
 }
 
